CVstEffectWrapper spells out two delicate sequences twice. Clear and Close each carry their own copy of closing and deleting the plug-in's editor. GetParameterName and GetEffectName each carry their own copy of fetching a text from the plug-in into a zeroed, force-terminated buffer, and only one of them explains why the buffer is treated that way. A correction to one copy can easily miss the other. Please have each sequence stated once, with its reasoning beside it. Callers must notice no difference: same names, same length limits, same return values, and same order of calls to the plug-in.

Two sequences in this class exist in duplicate, and in both the order of the statements matters. Clear and Close each test m_pEditor, call Close on it and then reset the pointer. GetParameterName and GetEffectName each zero a char array, pass it to Dispatch, force the last byte to zero, assign the array to name and return whether m_pEffect is set. The copies agree today, but nothing keeps them in agreement. The explanation of the zeroing and the forced terminator stands only in GetParameterName, so a reader of GetEffectName has to work it out again.

I want one function for each sequence, placed beside the registry helpers at the top of the file. CloseEditor takes the std::unique_ptr by reference, because it has to both use the editor and empty the owner's pointer. QueryText takes the wrapper, the opcode, the index and the string to fill. It needs only Dispatch and GetEffect, which are both public, so it requires no special access to the class.

Private member functions would be the other obvious home. They would have to be declared in the class header, though, and every file that includes the header would be recompiled for something that concerns only the implementation. Another idea is to let Clear call Close and so share the editor part. That would be wrong, because Close also sends opClose, and the comment above Clear says that this is left to Close. The shared piece therefore has to be the editor step alone.

The two text calls differ in buffer size, 112 bytes for a parameter name and 40 for the effect name. Using 112 for both would be simpler, but it would change a result: an effect name that is now cut at 39 characters could come back with up to 111. I make the size a template parameter instead. The buffer stays a plain local array without a heap allocation, and each call site still states its own limit. sizeof text inside the template follows that size, so the terminator always lands on the last byte.

As a first example, take a plug-in that answers opGetEffectName by filling all 40 bytes with the letter A and writing no terminator. At present text[39] is overwritten with zero, and name becomes 39 letters. With QueryText<40> the array has the same 40 bytes, index 39 is zeroed in the same way, and name is again 39 letters. If the plug-in writes nothing at all, the zeroed array gives an empty string both before and after.

As a second example, take a wrapper with no effect attached, whose GetParameterName is called with a string that already holds "Cutoff". The present lines assign the zeroed buffer, so the string becomes empty and the result is false. The shared function also assigns before it checks GetEffect, so the outcome is the same. This relies on Dispatch leaving the buffer alone without an effect, which it probably does. An early return would look tidy here, but it would leave "Cutoff" in the caller's string, so I keep the assignment unconditional.

For the editor, the order inside CloseEditor is Close first and then reset, as it is now. The calls stay where the old blocks stood: in Clear before FreeBuffers and before m_pEffect is set to null, and in Close before opClose is dispatched. Closing the editor can still reach the effect, so the helper's comment should say that the effect must be attached at that point. An empty pointer is skipped, so calling Close and then Clear closes the editor just once.

No caller has to change. The host asks for parameter names and the device for the effect name through the same signatures as before. A test can pin this down with a fake dispatcher that records opcodes and fills the buffers it is given. It should expect 111 and 39 characters from unterminated answers, an empty name and false without an effect, and no second opEditClose when Clear follows Close on a wrapper whose editor was open.

@@ -54,6 +54,29 @@
     if (g_effectRegistry->empty())
         g_effectRegistry.reset();
     return found;
+}
+
+// Closes the editor and then deletes it; does nothing without one. Closing dispatches to the
+// effect, so this must run while the effect is still attached.
+void CloseEditor(std::unique_ptr<CVstEditor>& editor)
+{
+    if (editor) {
+        editor->Close();
+        editor.reset();
+    }
+}
+
+// Asks the plug-in for a text through a buffer of Size bytes. The buffer is zeroed first, so a
+// plug-in that writes nothing yields an empty text; the forced last byte limits the text to
+// Size - 1 characters. Returns whether an effect is attached; the text is assigned either way.
+template <std::size_t Size>
+bool QueryText(CVstEffectWrapper& wrapper, std::int32_t opcode, std::int32_t index, std::string& result)
+{
+    char text[Size] = {};
+    wrapper.Dispatch(opcode, index, 0, text, 0);
+    text[sizeof text - 1] = '\0';
+    result = text;
+    return wrapper.GetEffect() != nullptr;
 }
 
 } // namespace
@@ -138,10 +161,7 @@
 // whether the wrapper was registered.
 bool CVstEffectWrapper::Clear()
 {
-    if (m_pEditor) {
-        m_pEditor->Close();
-        m_pEditor.reset();
-    }
+    CloseEditor(m_pEditor);
     FreeBuffers();
     const bool found = UnregisterWrapper(this);
     m_pEffect = nullptr;
@@ -186,23 +206,14 @@
 // plug-in nothing more. The effect stays attached and registered until Clear.
 bool CVstEffectWrapper::Close()
 {
-    if (m_pEditor) {
-        m_pEditor->Close();
-        m_pEditor.reset();
-    }
+    CloseEditor(m_pEditor);
     Dispatch(vst::opClose, 0, 0, nullptr, 0);
     return m_pEffect != nullptr;
 }
 
 bool CVstEffectWrapper::GetParameterName(std::int32_t parameter, std::string& name)
 {
-    // Zeroed first, so a plug-in that writes nothing yields an empty name; the forced last byte
-    // limits the name to 111 characters.
-    char text[112] = {};
-    Dispatch(vst::opGetParamName, parameter, 0, text, 0);
-    text[sizeof text - 1] = '\0';
-    name = text;
-    return m_pEffect != nullptr;
+    return QueryText<112>(*this, vst::opGetParamName, parameter, name);
 }
 
 bool CVstEffectWrapper::SetSampleRate(float rate)
@@ -249,11 +260,7 @@
 
 bool CVstEffectWrapper::GetEffectName(std::string& name)
 {
-    char text[40] = {};
-    Dispatch(vst::opGetEffectName, 0, 0, text, 0);
-    text[sizeof text - 1] = '\0';
-    name = text;
-    return m_pEffect != nullptr;
+    return QueryText<40>(*this, vst::opGetEffectName, 0, name);
 }
 
 bool CVstEffectWrapper::CanDoBypass()
